Some checks on the design surface pass even when what they are meant to prove does not happen. The backwards band drag starts with its expected selection already in place. The right-click test would miss a selection mark appearing on the clicked replica. The field drop never establishes that the form was unchanged beforehand, and the second designer launch is judged by message boxes alone. Make these cases fail when the band selects nothing, the right click moves the mark, the form already counts as changed, or a second surface opens. Keep what is checked today.

The weakest spot is the band test. It loops over two pairs of corners, first (420, 250) to (460, 300) and then the reverse, and after each drag it expects `Listed()` to be PMain, Grid1, Tabs and `Marked()` to be Grid1, PMain, Tabs. Nothing clears the selection between the two passes, so the second pass begins with exactly the state it is supposed to produce.

Suppose the surface compared the band with the controls without normalising it. The drag from (460, 300) to (420, 250) would then have a width of -40 and a height of -50, and it could meet no control at all. If the handler simply left the selection alone in that case, both expectations would still hold, because the forward drag had already selected the three replicas. The comment about negative extents describes the requirement, but the loop does not enforce it.

The second pass is not worthless, though. It shows that a band over controls that are already selected neither doubles the entries nor toggles them off. I want to keep that, so I leave the forward-then-backward sequence in the existing test and add a separate test in which the backward drag is the first thing that happens. The fixture gives that test a new surface, and `ASSERT_TRUE(Marked().isEmpty())` confirms that no replica is marked before the drag. With the same hypothetical defect, the new test finds no marks where it expects Grid1, PMain, Tabs, and it fails.

I considered clearing the selection inside the loop, for example by clicking a replica in another container between the drags. That makes the result depend on how a band treats a selection with a different parent, which is a separate question. It also loses the case where the band meets selected controls. Starting from a new surface avoids both problems.

Both tests need the same mouse sequence and the same expectations, so I move them into a fixture method, `DragBand`, with the two corners as fixture constants. The details of the sequence stay as they are: Ctrl is held for the press and the move and is up at the release, and the resize cursor exists after the press and is gone after the release. A failed `ASSERT_NE` inside a helper leaves only the helper, whereas in the loop it ended the test. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, so a missing cursor still stops the test. A `SCOPED_TRACE` in the two-drag test says which direction failed.

The right-click test has a similar blind spot. Its callback saves the current control and the inspector's list while the menu is open, and the test then expects BAction and an empty list, with the message that the right click selects nothing. In single select the list stays empty even when a replica is selected, so the list check says little here. If the right click on EDen moved the visible mark to EDen while BAction stayed current, both values would still be as expected.

What the user sees is the mark, so I save `Marked()` at the same moment and expect it to be BAction alone. In the case just described, the present checks receive BAction and an empty list and pass, while the new one receives a list with EDen in it and fails. The value has to be taken inside the callback, because the menu command runs before the click returns and changes the selection. The comparison itself belongs after the click, next to the two that are there already.

The field drop expects `Salvat` to be true after the click, with a message saying that otherwise the fields would be no change to reopen the form for. Nothing before the click establishes that it was false. If the inspector started with the flag set, or if preparing the data source set it, the expectation would hold whether or not the drop did anything to it. An `ASSERT_FALSE` just before the kind is armed ties the later value to the drop. The flag should be false at that point, because opening the surface is not a change to the form. I use an assertion rather than an expectation because the later check means nothing once this one has failed.

The last gap is the second launch while the designer is open. After the outer call returns, the test checks that the number of message boxes is still 1 and that `DesignForm` is null. A surface is a modal form, not a message box, so a second surface would not change that count. The scripted runner closes a form for which no answer is left with `mrCancel` and keeps the form's name in `Unanswered()`. A wrongly opened second surface would therefore disappear quietly, and probably `DesignForm` would be null at the end all the same.

I read that record directly: `Unanswered()` has to be empty once the launch has returned. If the nested call did open another surface, the list would hold that surface's name, and the failure prints it. Queuing a second answer that sets a flag would also detect it, but in the correct case that answer would be left over, and any other code that looks at pending answers might object. The scripted boxes may carry out a check of their own when they are destroyed, which still has to be checked. Even so, the statement belongs in the test that makes the claim.

No expected value that is tested today is given up. The corner coordinates, the order of the inspector's list, the alphabetical order of the marks and the single message box all stay as they are. The new checks look only at results through the fixture's helpers, the inspector and the runner, so the program itself needs no change.

The point to confirm when running the tests is the backward drag on a new surface, since that behaviour has so far been described in a comment without being proven. If it fails, the fault lies in how the surface handles the band, and the expectation should stay.

@@ -247,6 +247,25 @@
         names.sort();
         return names;
     }
+    // Opposite corners of a band, 40 wide and 50 high, that meets PMain, Grid1 and Tabs.
+    const QPoint BandTopLeft{420, 250};
+    const QPoint BandBottomRight{460, 300};
+    // Drags that band from one corner to the other and checks that it selects those three. A
+    // failed ASSERT leaves just this method, so call it through ASSERT_NO_FATAL_FAILURE.
+    void DragBand(QPoint from, QPoint to)
+    {
+        SendMouse(Surface.get(), QEvent::MouseButtonPress, from, Qt::LeftButton,
+                  Qt::ControlModifier);
+        // The cursor object exists just for the length of the drag: present after the press, gone
+        // after the release.
+        ASSERT_NE(Surface->ResizeCursor(), nullptr);
+        SendMouse(Surface.get(), QEvent::MouseMove, to, Qt::LeftButton, Qt::ControlModifier);
+        // Ctrl is already up at the release, and the band must still select.
+        SendMouse(Surface.get(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoModifier);
+        EXPECT_EQ(Surface->ResizeCursor(), nullptr);
+        EXPECT_EQ(Listed(), QStringList({"PMain", "Grid1", "Tabs"}));
+        EXPECT_EQ(Marked(), QStringList({"Grid1", "PMain", "Tabs"}));
+    }
     // Keeps the order in which the inspector holds the selection. An entry whose control has been
     // destroyed comes out as an empty string, so it still shows up in a comparison.
     QStringList Listed() const
@@ -303,26 +322,25 @@
 TEST_F(DesignSurfaceTest, BandsSelectWhatTheyMeetWhicheverWayTheyAreDragged)
 {
     Inspector().SwitchToMultiSelect();
-    // One rectangle, 40 wide and 50 high, dragged first from its top left corner and then from its
-    // bottom right one. The second drag has negative extents, so the band has to be normalised
-    // before it is compared with the controls.
-    const QPoint corners[][2] = {{{420, 250}, {460, 300}}, {{460, 300}, {420, 250}}};
-    for (const auto &band : corners) {
-        SendMouse(Surface.get(), QEvent::MouseButtonPress, band[0], Qt::LeftButton,
-                  Qt::ControlModifier);
-        // The cursor object exists just for the length of the drag: present after the press, gone
-        // after the release.
-        ASSERT_NE(Surface->ResizeCursor(), nullptr);
-        SendMouse(Surface.get(), QEvent::MouseMove, band[1], Qt::LeftButton, Qt::ControlModifier);
-        // Ctrl is already up at the release, and the band must still select.
-        SendMouse(Surface.get(), QEvent::MouseButtonRelease, band[1], Qt::LeftButton,
-                  Qt::NoModifier);
-        EXPECT_EQ(Surface->ResizeCursor(), nullptr);
-        // Both passes must give the same three names, so the second band neither doubles the
-        // entries of the first nor toggles them off.
-        EXPECT_EQ(Listed(), QStringList({"PMain", "Grid1", "Tabs"}));
-        EXPECT_EQ(Marked(), QStringList({"Grid1", "PMain", "Tabs"}));
-    }
+    ASSERT_TRUE(Marked().isEmpty());
+    {
+        SCOPED_TRACE("forwards");
+        ASSERT_NO_FATAL_FAILURE(DragBand(BandTopLeft, BandBottomRight));
+    }
+    // The second band meets replicas that are selected already: it must neither double the entries
+    // of the first nor toggle them off.
+    SCOPED_TRACE("backwards over the selection");
+    ASSERT_NO_FATAL_FAILURE(DragBand(BandBottomRight, BandTopLeft));
+}
+
+// The backward drag has negative extents, so the band has to be normalised before it is compared
+// with the controls. It comes first on a new surface: after another band the expected selection
+// would be there already, even if this one met nothing.
+TEST_F(DesignSurfaceTest, ABandDraggedBackwardsSelectsWithoutAnEarlierBand)
+{
+    Inspector().SwitchToMultiSelect();
+    ASSERT_TRUE(Marked().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(DragBand(BandBottomRight, BandTopLeft));
 }
 
 TEST_F(DesignSurfaceTest, ARightClickOpensTheMenuAndOverboardSelectsNothingBelow)
@@ -331,6 +349,7 @@
     // Makes BAction current, which sets PMain as the container that the menu command will work on.
     ClickOn(Replica("BAction"));
     QStringList listedAtMenu;
+    QStringList markedAtMenu;
     QString currentAtMenu;
     // The menu runs its own event loop inside the right click, so the callback has to be queued
     // before that click; it fires once the menu is open. The values it saves are checked after the
@@ -341,6 +360,7 @@
         ASSERT_NE(menu, nullptr);
         currentAtMenu = Inspector().CurrentControl->Name();
         listedAtMenu = Listed();
+        markedAtMenu = Marked();
         for (QAction *action : menu->actions())
             if (action->text() == QStringLiteral("Select Overboard"))
                 menu->setActiveAction(action);
@@ -352,6 +372,9 @@
     ClickOn(Replica("EDen"), Qt::NoModifier, Qt::RightButton);
     EXPECT_EQ(currentAtMenu, QStringLiteral("BAction")) << "the right click selects nothing";
     EXPECT_TRUE(listedAtMenu.isEmpty());
+    // The list is empty in single select whatever is selected, so the mark is checked as well: it
+    // must still be on BAction and not on the replica under the pointer.
+    EXPECT_EQ(markedAtMenu, QStringList({"BAction"}));
     // The container of the current control is the panel of five replicas, all within its height.
     ASSERT_EQ(boxes.Shown.size(), 1u);
     // The five are LCod, ECod, EDen, LkClient and BAction. None counts as selected, although
@@ -548,6 +571,8 @@
         }
         shown.SetModalResult(mrOk);
     });
+    // Still false here, so that the check after the click shows what the drop did.
+    ASSERT_FALSE(Inspector().Salvat);
     DesignDropKind = DesignDropBoundFields;
     ClickPoint(Surface.get(), {460, 300});
     EXPECT_EQ(DesignDropKind, 0);
@@ -826,6 +851,10 @@
     EXPECT_EQ(Screen->Cursor(), crDefault);
     // Still the single box from the refused launch, so the nested one added no message.
     EXPECT_EQ(boxes.Shown.size(), 1u);
+    // The one queued answer went to the first surface. A second surface would have found none left:
+    // the runner closes such a form by itself and keeps its name.
+    EXPECT_TRUE(boxes.Runner->Unanswered().isEmpty())
+        << qPrintable(boxes.Runner->Unanswered().join(QStringLiteral(", ")));
     EXPECT_TRUE(DesignForm.isNull());
     // Drops the unfinished record so that the table is no longer in insert state when the form is
     // torn down.
